The start dialog tests check the commands behind "Fortfahren" too loosely. Recorded commands are compared as text joined with spaces, so an adapter name like "Ethernet 2" looks the same whether it is passed as one argument or two. Failures are covered by a single Linux case with one command and exit code 2. We want command comparisons that show where each argument ends. We also want coverage for a Linux command that does not start, times out or fails without a message, for failures among several commands, and for netsh exit codes being ignored. These paths change a user's network configuration, so regressions must not slip through.

The weakness starts in RecordingRunner. Its run() stores the program and the argument list of each call, but lines() joins everything with a space, and the command tests compare the result of lines(). The comment above lines() admits the cost: "Ethernet 2" looks like two arguments, and a test that cares about the borders has to look at calls itself. Any test that forgets to do so accepts a wrongly split name.

The deletion that rangeChangesGiveCommands() expects on Windows shows this. If the dialog passes the display name correctly, lines() gives "netsh interface ipv4 delete address Ethernet 2 10.1.2.3 255.0.0.0". If the name were split into "Ethernet" and "2", lines() would give exactly the same text, although netsh would receive a different command.

With '|' as the separator, the correct call reads "netsh|interface|ipv4|delete|address|Ethernet 2|10.1.2.3|255.0.0.0", while the split one would contain "Ethernet|2". The two now differ, so the ordinary comparison catches the mistake. No expected command contains a '|' inside an argument, so the separator is unambiguous for the adapters and addresses used here.

I could instead compare the Call entries directly, or a list of argument lists. That would need an equality operator for Call or another column type, and a failed comparison would probably print poorly, because Qt Test has good output for QStringList but not for nested lists. Keeping lines() as a QStringList means every comparison stays a plain QCOMPARE with a readable difference. Only the expected texts have to change, and they must change together with lines(): the coexistence command for WLAN, the one in proposalTakenBackDeletesNothing(), and the range commands for both platforms.

The second weakness is that the runner has one answer. run() returns next for each call, so a test can make all commands succeed or all of them fail in the same way, but it cannot fail the first of three and let the second succeed. I add a list, answers, whose entries are used up one per run. Once it is empty, next applies as before, so a test that prepares nothing still gets the successful default. Its entries are cleared along with the rest of the runner, provided init() replaces the whole object, as I expect it to.

The existing failure test covers a Linux command that ran and ended with code 2 and a text on the error output. CommandResult has more ways to fail than that: succeeded() requires started, finished and an exit code of 0. AddressCommands documents that on Linux a command that fails to start, times out or exits with an error is reported. So I turn linuxFailureIsReported() into a data-driven test with one row for each of those, plus a non-zero exit code without any error text.

For the rows "not started" and "timed out" I set the exit code to 0 on purpose. Take CommandResult{true, false, 0, ...}: the program started but did not finish, so succeeded() is false even though the code alone looks like success. The present test has only the value 2 in that field, so a dialog that looked at nothing but the exit code would pass it. With the new row, such a dialog would show no message box and the check for exactly one box would fail.

I have to be careful about what these rows claim. For the row with "Operation not permitted" the test keeps demanding that text in the box, as it does now. For the other rows the program supplies no reason, and the wording the dialog picks is not something I can derive from the documented behaviour. There I only require one box with a non-empty text. The column reason is empty for those rows, and a comment says why.

Several failing commands need a test of their own. The range change on Linux gives three commands: one deletion and two additions. I let the first and third fail with different reasons, and let the second succeed while still writing a hint to its error output. All three commands must be recorded, both reasons must reach the user, and the hint must not, because that command succeeded. This follows from the documentation that every pass's commands run one after another and that there is one text per reported failure.

Whether the dialog collects those texts in one box or opens a box for each is not stated, so the test must not depend on it. The present approach, a single-shot timer inside the test, closes just one box, and a second box would block the click forever. I therefore move this into clickContinueClosingBoxes(), where a repeating timer closes each QMessageBox that becomes the active modal widget and records its text. The test on several failures joins those texts before searching them.

The timer is a local object in that helper, so it stops when the helper returns. It has to be started before the click, because the box blocks within the click and runs its own event loop. If no box opens, the helper returns an empty list. That makes it useful for the opposite expectation as well: a test that expects silence fails with a comparison instead of hanging on an unexpected box.

Windows is exactly that opposite case. The exit codes of netsh are documented as unreliable and are not examined, but the present failure test runs on Linux alone. I add a test in which each netsh call ends with code 1 and a message on the standard output. It expects no box, all four commands, and the same two signals as after a success. Without it, someone who unifies the error handling of both platforms could start bothering Windows users with false alarms.

The range change is now used in three tests, so I pull its two halves out. swapRanges() unchecks ip10_cb and checks ip2_cb and ip192_cb, in the order rangeChangesGiveCommands() uses today. rangeCommands() holds the expected commands for a platform, which the data function and the new tests share. Repeating the four netsh texts would invite the copies to drift apart. CommandResult also needs Q_DECLARE_METATYPE, since it becomes a column type in the same way as Platform.

After a failure I also check that lastInterface holds "enp3s0", in addition to the existing check of the signals. The dialog is documented to run the commands, write the setting and then emit adapterChosen and accepted, and a failed command is not meant to hold up the start. The checks that exist today remain in force, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * list and platform, the tests change the adapter or the range boxes, and clickContinue() triggers
  * the result. What came out is then read from three places: the recorded command lines, the
  * emitted signals in order, and the lastInterface setting. init() resets all three before each
- * test function and data row, so no row sees the choice saved by the one before.
+ * test function and data row, so no row sees the choice saved by the one before. Tests with failing
+ * commands also read the message boxes, which clickContinueClosingBoxes() collects and closes.
  */
 #include "app/startwindow.h"
 
@@ -20,9 +21,10 @@
 #include <QTemporaryDir>
 
 using Platform = AddressCommands::Platform;
-// Makes the enum usable as a column type in the data tables. The macro has to stand at global
+// Make both types usable as column types in the data tables. The macro has to stand at global
 // scope.
 Q_DECLARE_METATYPE(Platform)
+Q_DECLARE_METATYPE(CommandResult)
 
 namespace {
 
@@ -40,19 +42,24 @@
     CommandResult run(const QString &program, const QStringList &arguments, int) override
     {
         calls.append({program, arguments});
-        return next;
+        return answers.isEmpty() ? next : answers.takeFirst();
     }
-    // Joining with spaces makes comparison easy but hides where an argument ends: "Ethernet 2"
-    // looks like two. A test that cares about the borders has to look at calls itself.
+    // One text per run, with '|' between the program and its arguments. The borders stay visible:
+    // "Ethernet 2" as one argument differs from "Ethernet|2", and a failed comparison is still easy
+    // to read.
     QStringList lines() const
     {
+        const QLatin1Char border('|');
         QStringList out;
         for (const Call &c : calls)
-            out.append(c.program + QLatin1Char(' ') + c.arguments.join(QLatin1Char(' ')));
+            out.append(c.program + border + c.arguments.join(border));
         return out;
     }
     QList<Call> calls;
-    // Returned for each run until a test replaces it. The default stands for a command that
+    // Results for the first runs, used up one per run, so that a test can let a single command out
+    // of several fail.
+    QList<CommandResult> answers;
+    // Returned for each run once answers is empty. The default stands for a command that
     // succeeded.
     CommandResult next{true, true, 0, QByteArray("Ok."), QByteArray()};
 };
@@ -105,6 +112,29 @@
 {
     return {QStringLiteral("tun0"), QStringLiteral("Tunnel"), QString(),
             {entry("fe80::2", "ffff:ffff:ffff:ffff::")}};
+}
+
+// A program that ran to its end with code 2 and wrote its reason to the error output.
+CommandResult failure(const char *reason)
+{
+    return {true, true, 2, QByteArray(), QByteArray(reason)};
+}
+
+// What Continue has to run after swapRanges() on the adapter from ethernet(), in the form of
+// RecordingRunner::lines(). Windows names the adapter by its display name, Linux by its system
+// name.
+QStringList rangeCommands(Platform platform)
+{
+    if (platform == Platform::Linux) {
+        return QStringList{"ip|address|del|10.1.2.3/8|dev|enp3s0",
+                           "ip|address|add|2.60.77.94/8|dev|enp3s0",
+                           "ip|address|add|192.168.172.94/24|dev|enp3s0"};
+    }
+    return QStringList{
+        "netsh|interface|ipv4|set|interface|interface=Ethernet 2|dhcpstaticipcoexistence=enabled",
+        "netsh|interface|ipv4|delete|address|Ethernet 2|10.1.2.3|255.0.0.0",
+        "netsh|interface|ipv4|add|address|Ethernet 2|2.60.77.94|255.0.0.0|2.60.77.254",
+        "netsh|interface|ipv4|add|address|Ethernet 2|192.168.172.94|255.255.255.0|192.168.172.254"};
 }
 
 } // namespace
@@ -131,6 +161,9 @@
     void proposalTakenBackDeletesNothing();
     void adapterWithoutIPv4RunsNothing();
     void noInterfaceAtAll();
+    void windowsExitCodeIsNotReported();
+    void linuxFailureDoesNotStopOtherCommands();
+    void linuxFailureIsReported_data();
     void linuxFailureIsReported();
 
 private:
@@ -139,7 +172,9 @@
     // a renamed widget in the form crashes the test rather than failing a comparison.
     template <typename T> T *child(const char *name) { return dialog->findChild<T *>(QLatin1String(name)); }
     QStringList ipColumn();
+    void swapRanges();
     void clickContinue();
+    QStringList clickContinueClosingBoxes();
 
     QTemporaryDir dir;
     QString previousDir;
@@ -213,6 +248,37 @@
 void TestStartWindow::clickContinue()
 {
     QTest::mouseClick(child<QPushButton>("Continue_btn"), Qt::LeftButton);
+}
+
+// Gives up the 10.x range and asks for the other two. On the adapter from ethernet() each of the
+// three boxes really changes, which leads to the commands in rangeCommands().
+void TestStartWindow::swapRanges()
+{
+    child<QCheckBox>("ip10_cb")->setChecked(false);
+    child<QCheckBox>("ip2_cb")->setChecked(true);
+    child<QCheckBox>("ip192_cb")->setChecked(true);
+}
+
+// Clicks Continue, closes each message box that opens meanwhile and gives their texts in order. The
+// list is empty when no box came.
+QStringList TestStartWindow::clickContinueClosingBoxes()
+{
+    QStringList texts;
+    // A message box blocks inside clickContinue() with an event loop of its own. The timer has to
+    // run before the click, so that it fires in that loop and can reach the box. It repeats,
+    // because a second box would otherwise block the test for good.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&texts] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box) {
+            texts.append(box->text());
+            // Ends the box's loop; without it the click would never return.
+            box->accept();
+        }
+    });
+    closer.start(0);
+    clickContinue();
+    return texts;
 }
 
 void TestStartWindow::form()
@@ -401,7 +467,7 @@
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("commands");
     QTest::newRow("Windows") << Platform::Windows
-                             << QStringList{"netsh interface ipv4 set interface interface=WLAN "
+                             << QStringList{"netsh|interface|ipv4|set|interface|interface=WLAN|"
                                             "dhcpstaticipcoexistence=enabled"};
     QTest::newRow("Linux") << Platform::Linux << QStringList{};
 }
@@ -422,17 +488,8 @@
 {
     QTest::addColumn<Platform>("platform");
     QTest::addColumn<QStringList>("commands");
-    QTest::newRow("Windows")
-        << Platform::Windows
-        << QStringList{
-               "netsh interface ipv4 set interface interface=Ethernet 2 dhcpstaticipcoexistence=enabled",
-               "netsh interface ipv4 delete address Ethernet 2 10.1.2.3 255.0.0.0",
-               "netsh interface ipv4 add address Ethernet 2 2.60.77.94 255.0.0.0 2.60.77.254",
-               "netsh interface ipv4 add address Ethernet 2 192.168.172.94 255.255.255.0 192.168.172.254"};
-    QTest::newRow("Linux") << Platform::Linux
-                           << QStringList{"ip address del 10.1.2.3/8 dev enp3s0",
-                                          "ip address add 2.60.77.94/8 dev enp3s0",
-                                          "ip address add 192.168.172.94/24 dev enp3s0"};
+    QTest::newRow("Windows") << Platform::Windows << rangeCommands(Platform::Windows);
+    QTest::newRow("Linux") << Platform::Linux << rangeCommands(Platform::Linux);
 }
 
 void TestStartWindow::rangeChangesGiveCommands()
@@ -440,9 +497,7 @@
     QFETCH(Platform, platform);
     QFETCH(QStringList, commands);
     dialog = makeDialog({ethernet()}, platform);
-    child<QCheckBox>("ip10_cb")->setChecked(false);
-    child<QCheckBox>("ip2_cb")->setChecked(true);
-    child<QCheckBox>("ip192_cb")->setChecked(true);
+    swapRanges();
     clickContinue();
     QCOMPARE(runner.lines(), commands);
     // The display name stays one argument.
@@ -461,7 +516,7 @@
     child<QCheckBox>("ip192_cb")->setChecked(false);
     clickContinue();
     QCOMPARE(runner.lines(),
-             QStringList{"netsh interface ipv4 set interface interface=Ethernet 2 "
+             QStringList{"netsh|interface|ipv4|set|interface|interface=Ethernet 2|"
                          "dhcpstaticipcoexistence=enabled"});
 }
 
@@ -498,30 +553,69 @@
     QVERIFY(emitted.isEmpty());
 }
 
+// The exit codes of netsh say nothing reliable, so the user is not bothered with them.
+void TestStartWindow::windowsExitCodeIsNotReported()
+{
+    // Stays the answer for each of the four commands.
+    runner.next = CommandResult{true, true, 1, QByteArray("The object already exists."), QByteArray()};
+    dialog = makeDialog({ethernet()}, Platform::Windows);
+    swapRanges();
+    QCOMPARE(clickContinueClosingBoxes(), QStringList());
+    QCOMPARE(runner.lines(), rangeCommands(Platform::Windows));
+    QCOMPARE(emitted, QStringList({"adapterChosen Ethernet 2", "accepted"}));
+}
+
+void TestStartWindow::linuxFailureDoesNotStopOtherCommands()
+{
+    // The middle command succeeds but still writes to its error output. That alone is no failure.
+    runner.answers = {failure("RTNETLINK answers: Cannot assign requested address"),
+                      CommandResult{true, true, 0, QByteArray(), QByteArray("hint: address is new")},
+                      failure("RTNETLINK answers: File exists")};
+    dialog = makeDialog({ethernet()}, Platform::Linux);
+    swapRanges();
+    // Joined, because it does not matter here whether the reasons share one box.
+    const QString text = clickContinueClosingBoxes().join(QLatin1Char('\n'));
+    QCOMPARE(runner.lines(), rangeCommands(Platform::Linux));
+    QVERIFY2(text.contains(QStringLiteral("Cannot assign requested address")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("File exists")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("hint: address is new")), qPrintable(text));
+    QCOMPARE(emitted, QStringList({"adapterChosen Ethernet 2", "accepted"}));
+}
+
+void TestStartWindow::linuxFailureIsReported_data()
+{
+    QTest::addColumn<CommandResult>("result");
+    // Text the message box has to contain. Left empty where the program gives no reason, since the
+    // wording is then up to the dialog.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("exit code with a reason")
+        << failure("RTNETLINK answers: Operation not permitted")
+        << QStringLiteral("Operation not permitted");
+    QTest::newRow("exit code without a reason")
+        << CommandResult{true, true, 1, QByteArray(), QByteArray()} << QString();
+    // Exit code 0 in both rows, so that only the flags tell that the command failed.
+    QTest::newRow("not started")
+        << CommandResult{false, false, 0, QByteArray(), QByteArray()} << QString();
+    QTest::newRow("timed out")
+        << CommandResult{true, false, 0, QByteArray(), QByteArray()} << QString();
+}
+
 void TestStartWindow::linuxFailureIsReported()
 {
-    // A program that ran but ended with code 2 and wrote its reason to the error output.
-    runner.next = CommandResult{true, true, 2, QByteArray(),
-                                QByteArray("RTNETLINK answers: Operation not permitted")};
+    QFETCH(CommandResult, result);
+    QFETCH(QString, reason);
+    runner.next = result;
     dialog = makeDialog({ethernet()}, Platform::Linux);
     child<QCheckBox>("ip2_cb")->setChecked(true);
 
-    QString boxText;
-    // The message box blocks inside clickContinue() with an event loop of its own. The timer has
-    // to be queued before the click, so that it fires in that loop and can reach the box.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
-            boxText = box->text();
-            // Ends the box's loop; without it the click would never return.
-            box->accept();
-        }
-    });
-    clickContinue();
-    QCOMPARE(runner.lines(), QStringList{"ip address add 2.60.77.94/8 dev enp3s0"});
-    QVERIFY2(boxText.contains(QStringLiteral("Operation not permitted")), qPrintable(boxText));
-    // A failed command is reported but does not hold up the start: the adapter is still announced
-    // and the dialog accepted.
+    const QStringList texts = clickContinueClosingBoxes();
+    QCOMPARE(runner.lines(), QStringList{"ip|address|add|2.60.77.94/8|dev|enp3s0"});
+    QCOMPARE(int(texts.size()), 1);
+    QVERIFY(!texts.at(0).isEmpty());
+    QVERIFY2(texts.at(0).contains(reason), qPrintable(texts.at(0)));
+    // A failed command is reported but does not hold up the start: the adapter is still saved and
+    // announced, and the dialog accepted.
+    QCOMPARE(QSettings().value(QStringLiteral("lastInterface")).toString(), QStringLiteral("enp3s0"));
     QCOMPARE(emitted, QStringList({"adapterChosen Ethernet 2", "accepted"}));
 }
 
